The tests check the choice of cabinet ids by port and card, and the translation of a dialog mode into the API's testmode, only through finished request bodies. When such a body is wrong, the failure does not say which of the two steps broke. No test uses a layout whose cabinets are spread over several screens or canvases. Please test both steps directly: port and card filters alone and combined, the values just below the "every port" and "every card" numbers, layouts with several screens and canvases, layouts without cabinets, and modes with and without a testmode. The parser's behaviour must not change.

The header of MxParsers exposes cabinetIds and testPattern as functions in their own right, but the test class has no slot for either. Its slots go from monitoring to brightnessBody and testModeBody, which check complete request bodies. In emptyLayoutsGiveNothingToSend, too, the lines at the start ask only the two body builders what they give for a layout without cabinets. The id selection and the mode translation are therefore seen only through their combined result.

That matters because a test-mode body has two independent parts: the idList, which depends on port and card, and the testmode, which depends on mode. testModeBody is probably built from cabinetIds and testPattern, and brightnessBody probably takes its list from cabinetIds as well. If the selection goes wrong, several body tests are likely to fail at once, and the reader has to compare JSON objects to find the cause. A direct test names the broken step.

The header states the two filters differently, and this is the detail I most want to pin down. A port below 255 restricts the ids to that port, whereas any card other than 65535 restricts them to that index. Port 254 and card 65534 must therefore both act as ordinary filters. Since fourCabinets has nothing on port 254 and nothing at index 65534, each of them should give an empty array. An off-by-one in either comparison would instead return all four ids.

As a concrete case, take fourCabinets with port 1 and card 0. No present check asks cabinetIds this question, so a wrong answer shows up only if some body happens to depend on the same pair. With the new cabinetIds rows the answer must be [11]. Port 1 with card 65535 must give [11, 12], and port 255 with card 1 must give [2, 12]. Together these rows show that each filter works alone and that both apply when they are combined.

The second gap is the shape of the layout. The header promises the id of every cabinet of screens, and a layout can hold several screens, each with several canvases. A selection that stopped after the first canvas would still satisfy a single-canvas layout such as fourCabinets. I use a small layout with two canvases on the first screen and one on the second, holding ids 1, 21, 31 and 32. Without filters all four must come back, port 0 must give [1, 21, 31], and card 0 must give [1, 31, 32].

These expectations also fix the order of the ids. The comment in brightnessBody already says that ids go out in layout order, so I read that as screen by screen and canvas by canvas. The header does not spell out the order across screens, but a plain walk over the nested arrays gives exactly this one, and a body whose order changed between runs would be awkward to test. The first call in this test also leaves out port and card, so it covers the default arguments.

For the modes, the header says that testPattern gives none for 11 and above. I check 0, 3, 9 and 10, which map to 0, 5, 3 and 4, and then 11 and 12, which map to nothing. These pairs should agree with what the testModeBody rows expect. I leave the remaining modes out of the table, because I would have to look up their numbers first and do not want to guess at a protocol value.

Mode 0 deserves its own row because its testmode is also 0. That is a real value to send, and it must not be confused with having no value. For this reason the table has a separate sent column, and the test compares it with has_value before it reads the number. Collapsing the optional with value_or would be shorter, but it needs a sentinel, and a function that wrongly returned that sentinel would then pass. With the separate column, mode 0 expects a value equal to 0, while mode 11 expects no value at all.

I considered adding more rows to testModeBody instead. That would widen the coverage, but every row would still mix the id list with the testmode, and a body is empty when no cabinet matches, so the testmode cannot be checked there. Separate slots are clearer, and they follow the pattern of paired _data functions that the class already uses for monitoring and testModeBody. The existing body checks stay as they are, since they still verify how the parts are put together.

For layouts without cabinets, I ask cabinetIds about an empty array and about noCabinets before the body checks run. Both must give an empty array, which probably is the condition that makes the bodies empty. The only other thing to update is the comment at the top of the file, which should say that these two functions are now checked on their own. Nothing in the parser changes, and no new include is needed, because the header already brings in optional and QJsonArray.

@@ -5,7 +5,8 @@
  * and applyMonitoring then merge later replies into it by cabinet id. brightnessBody and
  * testModeBody read the same layout to pick the cabinet ids a request names, and give an empty
  * object when none match. Most cases start from the fourCabinets layout and read results through
- * cabinetsOf.
+ * cabinetsOf. cabinetIds, which picks ids by port and card, and testPattern, which turns a dialog
+ * mode into the API's testmode, are also checked on their own.
  */
 #include "documentpaths.h"
 #include "protocols/mxparsers.h"
@@ -55,7 +56,12 @@
     void inputs();
     void monitoring_data();
     void monitoring();
+    void cabinetIds_data();
+    void cabinetIds();
+    void cabinetIdsSpanScreensAndCanvases();
     void brightnessBody();
+    void testPattern_data();
+    void testPattern();
     void testModeBody_data();
     void testModeBody();
     void emptyLayoutsGiveNothingToSend();
@@ -261,12 +267,74 @@
     QCOMPARE(cabinets.at(0).toObject(), cabinet1);
 }
 
+// Port 255 and card 65535 switch their filter off; any other pair keeps only the cabinets that
+// match both.
+void tst_MxParsers::cabinetIds_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QJsonArray>("ids");
+    QTest::newRow("every port, every card") << 255 << 65535 << array("[1, 2, 11, 12]");
+    QTest::newRow("port 1, every card") << 1 << 65535 << array("[11, 12]");
+    QTest::newRow("every port, card 1") << 255 << 1 << array("[2, 12]");
+    QTest::newRow("port 1, card 0") << 1 << 0 << array("[11]");
+    // The numbers just below the two special ones are ordinary filters, which match nothing here.
+    QTest::newRow("port 254") << 254 << 65535 << QJsonArray();
+    QTest::newRow("card 65534") << 255 << 65534 << QJsonArray();
+}
+
+void tst_MxParsers::cabinetIds()
+{
+    QFETCH(int, port);
+    QFETCH(int, card);
+    QFETCH(QJsonArray, ids);
+    QCOMPARE(MxParsers::cabinetIds(fourCabinets(), port, card), ids);
+}
+
+// Ids are collected from every canvas of every screen, in layout order, and so are filtered ones.
+void tst_MxParsers::cabinetIdsSpanScreensAndCanvases()
+{
+    const QJsonArray layout = array(R"([{"canvases": [
+        {"cabinets": [{"id": 1, "port": 0, "index": 0}]},
+        {"cabinets": [{"id": 21, "port": 0, "index": 1}]}]}, {"canvases": [{"cabinets": [
+        {"id": 31, "port": 0, "index": 0}, {"id": 32, "port": 1, "index": 0}]}]}])");
+    QCOMPARE(MxParsers::cabinetIds(layout), array("[1, 21, 31, 32]"));
+    QCOMPARE(MxParsers::cabinetIds(layout, 0), array("[1, 21, 31]"));
+    QCOMPARE(MxParsers::cabinetIds(layout, 255, 0), array("[1, 31, 32]"));
+}
+
 void tst_MxParsers::brightnessBody()
 {
     // All ids go out in layout order, and 50 percent becomes ratio 0.5, sent with nit 0 and
     // ratioCol false.
     QCOMPARE(MxParsers::brightnessBody(fourCabinets(), 50),
         json(R"({"idList": [1, 2, 11, 12], "nit": 0, "ratio": 0.5, "ratioCol": false})"));
+}
+
+// Mode 0 has a testmode that happens to be 0, which differs from modes 11 and above having none;
+// the sent column keeps the two apart.
+void tst_MxParsers::testPattern_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<int>("testmode"); // read only when sent is true
+    QTest::newRow("mode 0") << 0 << true << 0;
+    QTest::newRow("mode 3") << 3 << true << 5;
+    QTest::newRow("mode 9") << 9 << true << 3;
+    QTest::newRow("mode 10, the last one sent") << 10 << true << 4;
+    QTest::newRow("mode 11") << 11 << false << 0;
+    QTest::newRow("mode 12") << 12 << false << 0;
+}
+
+void tst_MxParsers::testPattern()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, sent);
+    QFETCH(int, testmode);
+    const std::optional<int> pattern = MxParsers::testPattern(mode);
+    QCOMPARE(pattern.has_value(), sent);
+    if (sent)
+        QCOMPARE(*pattern, testmode);
 }
 
 void tst_MxParsers::testModeBody_data()
@@ -307,6 +375,9 @@
 void tst_MxParsers::emptyLayoutsGiveNothingToSend()
 {
     const QJsonArray noCabinets = array(R"([{"canvases": [{"cabinets": []}]}, {}])");
+    // No cabinets means no ids, whether the screens are missing or merely empty.
+    QCOMPARE(MxParsers::cabinetIds(QJsonArray()), QJsonArray());
+    QCOMPARE(MxParsers::cabinetIds(noCabinets), QJsonArray());
     QCOMPARE(MxParsers::brightnessBody(QJsonArray(), 50), QJsonObject());
     QCOMPARE(MxParsers::brightnessBody(noCabinets, 50), QJsonObject());
     QCOMPARE(MxParsers::testModeBody(noCabinets, 255, 65535, 1), QJsonObject());
